A Modbus request covers consecutive addresses, starting at the row's Address. The master table checks accept any point count up to the per-request maximum, even when the span runs past address 65535. A row at address 65530 with 10 points is therefore judged valid, although only 6 addresses remain and the request cannot be served in full. Such a row should be refused in both the Read and Write tables as a point count fault. Whenever the remaining addresses are the tighter limit, the message should name the number of points that still fit from that address.

Row_Fault judges Address and NPoint almost independently. It accepts an Address from 0 to 65535, then takes a limit from NPoint_Limit and accepts an NPoint from 1 to that limit. NPoint_Limit only knows whether the row writes and whether its type counts as bits, so it returns 1968, 123, 2000 or 125. Nothing relates the point count to the starting address. A request addresses consecutive points, so a row can pass both checks and still ask for addresses that do not exist.

Take a Read row of a register type with Address 65530 and NPoint 10. Today the address is within 0 to 65535, the limit is 125 and 10 is within 1 to 125, so neither check objects. The request would need addresses 65530 to 65539, while only 65530 to 65535 exist, which is 6 addresses. With the address taken into account, the limit becomes the smaller of 125 and 6, and the row gets an NPoint fault with a bound of 6. With Address 65526 the same 10 points end exactly at 65535, so that row must still pass these checks.

I want to express this as a tighter NPoint limit and not as a separate check. TModbusCheck is declared in the header, and each of its members has its own text slot that follows from its order, so a new member would need a new text and would reach beyond these rules. Too_Many is the other candidate, but it means that the data runs past the gateway's data area, so its text would probably send the user to the wrong cause. NPoint already carries a bound that Modbus_Fault_Text appends, and that bound is documented as the largest value allowed. The number of addresses left fits that meaning exactly.

The alternative of faulting Address instead is less helpful. The address is legal by itself, and a user who wants to read from 65530 needs to know how many points are possible from there. UModbusMaster.cpp takes the cell to report from Modbus_Fault_Col, so an NPoint fault points the user at the count, which is the value to lower.

I keep the protocol's per-request maxima in their own function, Request_Limit, and let NPoint_Limit combine them with the addresses left. The value 65535 becomes Address_Max, because the Address check and the remaining count must agree on the last address. The Port check in Row_Fault also uses 65535, but that is a different quantity and should not share the name.

Order matters here. The Address check runs first and returns on failure, so Number of that cell is between 0 and Address_Max when the limit is computed. At least one address is therefore left, even at 65535, and the limit never falls below 1. The subtraction cannot overflow either. For addresses far from the end, the per-request maximum stays the smaller value: a register read is unaffected up to address 65411, where exactly 125 addresses remain, and a coil read up to 63536, where 2000 remain.

One visible consequence goes beyond rows that pass today. A register read with Address 65530 and NPoint 200 already faults, but with a bound of 125, which is a count that would still run off the end. Its bound becomes 6. A row near the end of the address range that today fails a later check can now stop at NPoint first. A table already holding an overrunning row will be refused the next time it is checked, which is the intended outcome.

Tests should pin both sides of the boundary: 6 points at 65530 accepted and 7 refused with bound 6, and 1 point at 65535 accepted and 2 refused with bound 1. I would repeat this for a coil row and for the Write table, and keep a case at address 0 showing the bound of 125 unchanged. Any existing case that combines Address 65535 with several points still has to be checked, since such a row now counts as a fault.

@@ -6,17 +6,25 @@
  * optional bound. Modbus_Fault_Col, Modbus_Fault_Slot and Modbus_Fault_Text then map the fault
  * back to the table's column and to the text slot of its check, which follows from the check's
  * place in TModbusCheck.
+ *
+ * A request covers consecutive addresses from the row's Address on, so its point count is held to
+ * two limits: the most points one request may carry and the addresses left up to Address_Max. An
+ * NPoint fault names the smaller of the two as its bound.
  */
 #include "tables/modbus/UModbusMasterRules.h"
 
 #include "core/ULanguage.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // Upper bound for both Poll_Time and Max_Error.
 constexpr int Poll_Max = 100000000;
+
+// The last address a request can reach: the protocol's addresses are 16-bit numbers.
+constexpr int Address_Max = 65535;
 
 // Not a number reads as -1, below every range the checks allow.
 int Number(const String& text)
@@ -32,10 +40,24 @@
 
 // Per-request maxima of the protocol: reading 125 registers or 2000 bits,
 // writing 123 registers or 1968 coils.
-int NPoint_Limit(bool write, bool bits)
+int Request_Limit(bool write, bool bits)
 {
     if (write) return bits ? 1968 : 123;
     return bits ? 2000 : 125;
+}
+
+// The addresses from the given one up to Address_Max, both included: 65530 leaves 6.
+int Addresses_Left(int address)
+{
+    return Address_Max - address + 1;
+}
+
+// The largest point count a row may ask for. Far from the end of the address range it is the
+// per-request maximum; near the end it is the number of addresses left, so that the last point
+// still has an address. Reading registers from 65411 allows 125 points, from 65412 only 124.
+int NPoint_Limit(bool write, bool bits, int address)
+{
+    return std::min(Request_Limit(write, bits), Addresses_Left(address));
 }
 
 // Coil status counts as bits in both tables, but input status only when reading, so a Write row of
@@ -57,8 +79,10 @@
     if (!Within(cells[c.Slave_ID], 1, 247)) return fault(TModbusCheck::Slave_ID);
     if (cells[c.Type].isEmpty()) return fault(TModbusCheck::Type);
     const bool bits = Is_Bit_Type(d.Write, cells[c.Type]);
-    if (!Within(cells[c.Address], 0, 65535)) return fault(TModbusCheck::Address);
-    const int limit = NPoint_Limit(d.Write, bits);
+    if (!Within(cells[c.Address], 0, Address_Max)) return fault(TModbusCheck::Address);
+    // The address has passed its check, so at least one address is left and the limit is never
+    // below 1.
+    const int limit = NPoint_Limit(d.Write, bits, Number(cells[c.Address]));
     if (!Within(cells[c.NPoint], 1, limit)) return fault(TModbusCheck::NPoint, limit);
     // A write row may poll at 0, while a read row needs at least 1.
     if (!Within(cells[c.Poll_Time], d.Write ? 0 : 1, Poll_Max)) return fault(TModbusCheck::Poll_Time);
@@ -150,7 +174,8 @@
 String Modbus_Fault_Text(const TModbusMaster& master, const TModbusFault& fault)
 {
     String text = Lang_Text(master.Error_Row_Slot) + IntToStr(fault.Row) + Lang_Text(Modbus_Fault_Slot(master, fault));
-    // Only NPoint and Position faults carry a bound, which is the largest value allowed.
+    // Only NPoint and Position faults carry a bound, which is the largest value allowed. For
+    // NPoint it is the largest count allowed from the row's own Address.
     if (fault.Bound >= 0) text += IntToStr(fault.Bound);
     return text;
 }
